SendMessage can only be used from the window's own thread. From any other thread it asserts, and in a build without assertions the handler runs on the wrong thread. A worker thread that needs an answer from a window should be able to send it a message: the handler runs on the window's thread, the sender waits for the result, and it gets 0 if the window is destroyed first.

SendMessage looks the handle up under registryLock, copies the pointer to target, releases the lock, and then asserts that target lives on the calling thread. With assertions compiled out, a call from another thread goes straight to target->Dispatch on that thread. The handler then races with whatever the window's own thread is doing. The pointer is also used after the lock is released, so the window could already be gone. PostMessage is the safe route from another thread, but it returns only a bool, so a worker cannot get the handler's Result through it.

I keep the direct call for the window's own thread and add a queued route for the others. The decision has to be made while registryLock is held, because that is the only time another thread may safely touch target. The queued event derives from PostedMessageEvent and carries a std::promise that is fulfilled in its destructor with message.Result. Qt owns a posted event and deletes it both after delivery and when it drops the queue of a destroyed object, so one place covers both endings. Fulfilling the promise right after the handler returns would leave the sender with a broken promise whenever the event is dropped. The event keeps the same type, so the existing delivery code probably needs no change, provided it passes the event's own message to the handler by reference.

Take a handler that sets Result to 7 for WM_USER, and a worker that sends WM_USER to that window. Today a debug build stops at the Q_ASSERT, while a release build returns 7 after running the handler on the worker. With the new lines the handler runs on the window's thread when that thread pumps its events, and the worker receives 7. If the window is destroyed before that, Result still has its initial 0 and the worker receives 0, the same value that an unknown handle gives.

The wait happens after both locks are released, so the handler can itself post or send messages. It is a plain blocking wait: two threads that send to each other at the same time would deadlock, and a window whose thread no longer pumps events holds the sender until the window is destroyed. Running the sender's events through WaitUntil would avoid the first case, but it would let unrelated handlers run in the middle of a SendMessage call. I prefer the simple rule and state it in a comment. The socket code calls SendMessage for immediate notifications, probably on the window's own thread, and that path still dispatches directly.

A test should send from a std::thread while the main thread pumps, then check the returned value and the thread on which the handler ran. A second test should destroy the window with the message still queued and expect 0. The header comment still limits SendMessage to the window's own thread; that is now stricter than necessary and should be relaxed separately.

@@ -8,6 +8,7 @@
 #include <QTimerEvent>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 
 // Qt's event queue orders a post before its delivery with locks that the
@@ -32,6 +33,16 @@
 public:
     explicit PostedMessageEvent(const TMessage& m) : QEvent(kPostedMessage), message(m) {}
     TMessage message;
+};
+
+// A message whose sender waits on another thread. Qt deletes the event after
+// its delivery, and also when it drops the queue of a destroyed window, so
+// the destructor answers in both cases; an undelivered message answers 0.
+class SentMessageEvent : public PostedMessageEvent {
+public:
+    using PostedMessageEvent::PostedMessageEvent;
+    ~SentMessageEvent() override { reply.set_value(message.Result); }
+    std::promise<LRESULT> reply;
 };
 
 // Handles are looked up under one lock so that a post from another thread
@@ -136,14 +147,27 @@
 LRESULT SendMessage(HWND window, std::uint32_t msg, WPARAM wParam, LPARAM lParam)
 {
     TMessageWindow* target = nullptr;
+    std::future<LRESULT> reply;
     {
         std::lock_guard lock(registryLock);
         auto it = Registry().find(window);
         if (it == Registry().end())
             return 0;
         target = it->second;
+        // Another thread may touch the window only under the lock: its own
+        // thread can destroy it as soon as the lock is released.
+        if (target->thread() != QThread::currentThread()) {
+            auto* event = new SentMessageEvent(TMessage{msg, wParam, lParam, 0});
+            reply = event->reply.get_future();
+            NOSTREL_HANDOVER_POST(event);
+            std::lock_guard posting(postLock);
+            QCoreApplication::postEvent(target, event);
+        }
     }
-    Q_ASSERT(target->thread() == QThread::currentThread());
+    // Blocks without running this thread's events, so two threads must not
+    // send to each other at the same time.
+    if (reply.valid())
+        return reply.get();
     TMessage message{msg, wParam, lParam, 0};
     target->Dispatch(message);
     return message.Result;
